The GOP choice test never compares the reported frame buffer height with the chosen mode. Its size check takes the height from the result itself, so a wrong height passes. Each GOP choice case should verify height and size against the device it expects.

GopChoice states an expected width and base for each case, but no expected height. The only assertion that touches si.fb_height is the one on si.fb_size, and there it is part of the expected value: the size must equal si.fb_line_length times si.fb_height. Both sides come from the same result, so this proves only that the two fields agree with each other. A height that is missing, or taken from another GOP, passes as long as the size is computed from the same wrong number.

Take the first case, where the 1024 by 768 console GOP should win. If the result has fb_height 0 and fb_size 0, the size assertion compares 0 with 4096 * 0 and passes. With the height stated in the case, the test expects 768 and a size of 1024 * 4 * 768 = 3145728, so both assertions fail. In the last case, the winner is 1280 by 1024. A height of 768 with a size of 5120 * 768 = 3932160 is accepted today, whereas the case should demand 1024 and 5242880.

I put the height in the case table next to width and base, because the table already holds what each case expects. I could search c.gops for the entry whose width matches, but then the test would repeat part of the selection that it is meant to check. A literal per case is easier to read, and the heights within each case differ, so they also help to tell the devices apart. The size expectation then uses only c.width and c.height. The factor 4 matches the existing line length assertion.

The rows are positional initialisers, so each one needs its height between width and base. The order of the cases has to stay as it is, since the two faults are set through cases[2] and cases[3]. The comment above the test mentions only distinct widths and frame buffer addresses and has to cover the whole size. The stub itself probably fills in the height correctly already, because it has to compute a matching fb_size, so I expect these assertions to hold for both 64-bit and 32-bit firmware.

@@ -64,28 +64,29 @@
 }
 
 // The first console GOP that answers wins, and the scan stops there; without one, the first GOP
-// that answers is taken. The distinct widths and frame buffer addresses show which device was
+// that answers is taken. The distinct sizes and frame buffer addresses show which device was
 // described.
 TEST(Graphics, GopChoice) {
     struct {
         const char* what;
         std::vector<gop> gops;
         uint16_t width;
+        uint16_t height;
         uint32_t base;
     } cases[] = {
         {"second carries the console", {mode(640, 480, 0x90000000), mode(1024, 768, 0xa0000000, true)}, 1024,
-         0xa0000000},
+         768, 0xa0000000},
         {"neither: the first that answers", {mode(640, 480, 0x90000000), mode(1024, 768, 0xa0000000)}, 640,
-         0x90000000},
+         480, 0x90000000},
         {"console GOP whose QueryMode fails is never described",
          {mode(640, 480, 0x90000000), mode(1024, 768, 0xa0000000, true), mode(800, 600, 0xb0000000)}, 640,
-         0x90000000},
+         480, 0x90000000},
         {"first fails HandleProtocol", {mode(640, 480, 0x90000000), mode(1280, 1024, 0xc0000000)}, 1280,
-         0xc0000000},
+         1024, 0xc0000000},
         {"console found third: scan ends there",
          {mode(640, 480, 0x90000000), mode(800, 600, 0xb0000000), mode(1280, 1024, 0xc0000000, true),
           mode(320, 200, 0xd0000000, true)},
-         1280, 0xc0000000},
+         1280, 1024, 0xc0000000},
     };
     // mode() has no parameters for these faults, so they are set by position: a case inserted
     // before either of them shifts the indices.
@@ -100,12 +101,15 @@
             SCOPED_TRACE(std::string(c.what) + (wide ? " 64" : " 32"));
             EXPECT_EQ(si.display_kind, 0x70);
             EXPECT_EQ(si.fb_width, c.width);
+            EXPECT_EQ(si.fb_height, c.height);
             EXPECT_EQ(si.fb_base, c.base);
             EXPECT_EQ(si.fb_pages, 1);
             EXPECT_EQ(si.fb_capabilities, 1u);
             EXPECT_EQ(si.fb_depth, 32);
             EXPECT_EQ(si.fb_line_length, c.width * 4);
-            EXPECT_EQ(si.fb_size, uint32_t(si.fb_line_length) * si.fb_height);
+            // Computed from the case alone: a product of fields of si would also hold for a wrong
+            // height.
+            EXPECT_EQ(si.fb_size, uint32_t(c.width) * 4 * c.height);
             EXPECT_EQ(si.cursor_col, 0);
             EXPECT_EQ(si.cmdline_magic, 0);
         }
